When the folder, the program or an argument does not survive Qt's file name conversion, the child enters the folder and starts the client itself. If either step fails there, the run ends as coExited with code 127, as if the client had run and failed. Callers cannot tell this from a real exit.

Such a run should end like any other client that did not start: coFailedToStart, exit code -1, and the reason in ErrorText without a trailing newline. The reason should no longer go through OnErrorText. A client that itself exits with 127 must still count as exited.

Start launches the client in two ways. If the folder, the program and all arguments pass Lossless, QProcess gets the working folder and does the rest. Otherwise, the child modifier calls chdir and execv itself with the original bytes of the folder and the arguments, because a QString would not give those bytes back. The two ways should differ only in how the names reach the system, but today they also differ in what the caller learns when the launch fails.

The cause lies in how the child fails. When chdir or execv returns an error, ChildFails writes a sentence to stderr and calls _exit(127). From Qt's point of view that child was forked, ran and exited normally, so QProcess emits finished and not errorOccurred with FailedToStart. The finished handler sees no crash and passes coExited with code 127 to Finish.

Take a folder whose name is /work/caf followed by the single byte 0xE9, and suppose it does not exist. That name is not valid UTF-8, so on a UTF-8 system Lossless is false and the child calls chdir, which fails with ENOENT. Today the outcome is coExited, the exit code is 127, and the text "cannot enter", the folder's bytes and "No such file or directory" arrive as stderr output with a newline at the end. If a missing folder has a plain ASCII name, Qt reports FailedToStart, and the run ends as coFailedToStart with -1.

This matters because the header promises that ErrorText says why the client could not start, and that coFailedToStart is the outcome for that case. A caller that asks Outcome() whether the client ran gets the wrong answer for exactly these names. The progress form probably makes that distinction when it tells the user what happened, though I still have to check how it uses the outcome.

The tempting shortcut is to treat exit code 127 in such a run as a failed start. I reject it because 127 is also an ordinary exit code: a client that is a shell wrapper returns it when a command inside the wrapper is missing. Recognising the words "cannot enter" on stderr is no better, since the client may print anything there. The child has to report the failure on a channel that the client never writes to.

Checking the folder and the program before the fork is not enough either. The folder can vanish between the check and the chdir, and execv can fail for reasons that a simple test does not predict, such as a script whose interpreter is missing. Only the failed call itself has the right errno, so the child must be the one to report it.

I therefore use a pipe, wrapped in a small class TStartReport. Both ends are marked close-on-exec, so a successful execv closes the child's copies and the client does not inherit them. On failure, the child writes a fixed-size TStartFailure, which holds the failed step and errno. That record is a few bytes long, so a pipe write delivers it in one piece, and formatting the message moves to the parent.

The parent reads the pipe in the finished handler. At that point the child is gone, so whatever it had to say is already in the pipe. The parent still holds its own writing end, which means that a blocking read of an empty pipe would wait forever. The reading end is therefore non-blocking, and an empty pipe simply yields no failure. Take closes both descriptors after the read, and the destructor closes them for a run that never gets that far.

The report must live as long as the process that uses it. TByteExec is declared in the header, which stays as it is, so the report cannot become one of its members. Instead, a shared_ptr is captured by both the child modifier and the finished handler. In a run that Qt launches entirely by itself this pointer stays null, and the handler goes straight to the present choice between coCrashed and coExited.

For the missing folder above, the child now sends EnterFolder with ENOENT and writes nothing to stderr. The handler sets errors_ to "cannot enter", the folder and "No such file or directory", without a newline, and calls Finish with coFailedToStart and -1. OnErrorText receives nothing for this failure, which matches the errorOccurred handler: it fills errors_ and calls Finish without passing the text on. A form that shows both the stderr pieces and ErrorText therefore does not show the reason twice.

Now take a client that starts from a folder with such a name and then exits with 127 of its own accord. Its execv succeeded, so the pipe is empty and Take returns nullopt. The run ends as coExited with 127, as it does today. If Stop ends the child before it has reported anything, the pipe is empty too, and the signal still shows up as coCrashed. If a record was sent and a signal arrives just before _exit, the record wins, because the client demonstrably never ran.

The pipe itself can fail to open, for instance when the program has run out of descriptors. In that case both ends are -1, the write in Send fails, and ChildFails falls back to the sentence on stderr and exit code 127. QProcess needs descriptors of its own, so it would probably fail to start in that situation anyway. Keeping the old path as the fallback means that the reason is not lost. ChildFails must still save errno before anything else, since the write to the pipe can now change it as well.

I also gather the child's two steps in one function, BecomeClient, next to ChildFails. Code that runs between fork and exec follows stricter rules than the rest of Start, and it is easier to keep within them when it stands together. The comment in the errorOccurred handler needs correcting too: it says that Qt sends no finished signal for a client that did not start, which does not hold when the child's own steps fail.

A test should use a folder name with a byte such as 0xE9 that does not exist, and expect coFailedToStart, -1, an ErrorText that starts with "cannot enter" and has no final newline, a single OnTerminated call and no OnErrorText call. A second test should name a missing program in the same way and expect "cannot start". A third should run a script that exits with 127 from an existing folder with such a name, and expect coExited with 127. That last one guards against anyone falling back to judging by the exit code. These tests need a file system that accepts such bytes in names, and a UTF-8 locale.

@@ -3,7 +3,9 @@
  * results, prepares the arguments and connects the signals; from then on these signals drive
  * ReadOutput, ReadErrors and Finish, which pass lines, error text and the end to the callbacks.
  * TCVSOutput joins the pieces into lines. running_ is set before the process starts and cleared in
- * Finish, which lets just one outcome through per run.
+ * Finish, which lets just one outcome through per run. Where the child itself enters the folder and
+ * starts the client, TStartReport brings back why it could not, so that such a run also ends as
+ * coFailedToStart.
  */
 #include "cvs_process.h"
 #include <QFile>
@@ -11,8 +13,12 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,17 +27,110 @@
 // Whether bytes come back unchanged from the QString that Qt makes of them for the system.
 bool Lossless(const std::string& bytes) { return QFile::encodeName(Decoded(bytes)).toStdString() == bytes; }
 
-// Tells the failure on the client's stderr and ends the child: only calls that are safe after a fork.
-[[noreturn]] void ChildFails(const char* what, const std::string& name)
+// What the child does itself before the client runs.
+enum class TStartStep { EnterFolder, StartClient };
+
+struct TStartFailure {
+    TStartStep Step;
+    int Error; // errno of the failed call
+};
+
+const char* FailedStepText(TStartStep step)
+{
+    switch (step) {
+    case TStartStep::EnterFolder: return "cannot enter ";
+    case TStartStep::StartClient: return "cannot start ";
+    }
+    return "";
+}
+
+// A pipe that brings a TStartFailure from the child to this process. Both ends close on exec, so the
+// client does not inherit them and cannot write a report of its own.
+class TStartReport {
+public:
+    TStartReport()
+    {
+        if (::pipe(ends_) != 0) {
+            ends_[0] = ends_[1] = -1;
+            return;
+        }
+        for (int end : ends_)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        // This process keeps its writing end open too, so a blocking read of an empty pipe would
+        // never return.
+        ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    }
+    ~TStartReport() { Close(); }
+    TStartReport(const TStartReport&) = delete;
+    TStartReport& operator=(const TStartReport&) = delete;
+
+    // For the child; returns false when the failure could not be sent, as without a pipe.
+    bool Send(const TStartFailure& failure) const
+    {
+        ssize_t count;
+        do
+            count = ::write(ends_[1], &failure, sizeof(failure));
+        while (count < 0 && errno == EINTR);
+        return count == ssize_t(sizeof(failure));
+    }
+
+    // For this process, once the child is gone: the failure that it sent, if any. Closes the pipe.
+    std::optional<TStartFailure> Take()
+    {
+        TStartFailure failure{};
+        ssize_t count;
+        do
+            count = ::read(ends_[0], &failure, sizeof(failure));
+        while (count < 0 && errno == EINTR);
+        Close();
+        if (count != ssize_t(sizeof(failure)))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    void Close()
+    {
+        for (int& end : ends_)
+            if (const int open = std::exchange(end, -1); open >= 0)
+                ::close(open);
+    }
+
+    int ends_[2];
+};
+
+// Sends the failure to the parent, or tells it on the client's stderr if that does not work, and ends
+// the child: only calls that are safe after a fork.
+[[noreturn]] void ChildFails(const TStartReport& report, TStartStep step, const std::string& name)
 {
     // errno is read first, before a write can change it.
-    const char* error = std::strerror(errno);
+    const TStartFailure failure{step, errno};
     // Plain write and _exit leave alone the stdio buffers and exit handlers that the child copied
     // from its parent.
-    for (const char* piece : {what, name.c_str(), ": ", error, "\n"})
-        if (::write(STDERR_FILENO, piece, std::strlen(piece)) < 0)
-            break;
+    if (!report.Send(failure)) {
+        const char* error = std::strerror(failure.Error);
+        for (const char* piece : {FailedStepText(step), name.c_str(), ": ", error, "\n"})
+            if (::write(STDERR_FILENO, piece, std::strlen(piece)) < 0)
+                break;
+    }
     ::_exit(127);
+}
+
+// The child's own part between fork and exec: enters the folder and turns into the client.
+[[noreturn]] void BecomeClient(const TStartReport& report, const std::string& folder, const std::string& program,
+                               char* const* argv)
+{
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0)
+        ChildFails(report, TStartStep::EnterFolder, folder);
+    ::execv(program.c_str(), argv);
+    ChildFails(report, TStartStep::StartClient, program);
+}
+
+// The reason for ErrorText, with the bytes of the name as they were given.
+std::string FailureText(const TStartFailure& failure, const std::string& folder, const std::string& program)
+{
+    const std::string& name = failure.Step == TStartStep::EnterFolder ? folder : program;
+    return FailedStepText(failure.Step) + name + ": " + std::strerror(failure.Error);
 }
 
 } // namespace
@@ -137,11 +236,14 @@
     process_->setArguments(arguments);
     // The former process, whose child modifier may point into this block, is already gone here.
     byteExec_.reset();
+    // Stays null when Qt enters the folder and starts the client, as it then reports a failure itself.
+    std::shared_ptr<TStartReport> report;
     const bool lossless = Lossless(folder) && Lossless(program) && std::all_of(args.begin(), args.end(), Lossless);
     if (lossless) {
         // Each run has its folder; the program's own current folder never changes.
         process_->setWorkingDirectory(Decoded(folder));
     } else {
+        report = std::make_shared<TStartReport>();
         auto exec = std::make_unique<TByteExec>();
         // execv does not search PATH, so a name without a slash is looked up here, before the
         // fork.
@@ -156,28 +258,32 @@
             exec->Argv.push_back(arg.data());
         exec->Argv.push_back(nullptr);
         const TByteExec* e = exec.get();
-        process_->setChildProcessModifier([e] {
-            if (!e->Folder.empty() && ::chdir(e->Folder.c_str()) != 0)
-                ChildFails("cannot enter ", e->Folder);
-            ::execv(e->Program.c_str(), e->Argv.data());
-            ChildFails("cannot start ", e->Program);
-        });
+        process_->setChildProcessModifier(
+            [e, report] { BecomeClient(*report, e->Folder, e->Program, e->Argv.data()); });
         byteExec_ = std::move(exec);
     }
     process_->setStandardInputFile(QProcess::nullDevice());
     QProcess* process = process_.get();
     QObject::connect(process, &QProcess::readyReadStandardOutput, process, [this] { ReadOutput(); });
     QObject::connect(process, &QProcess::readyReadStandardError, process, [this] { ReadErrors(); });
-    QObject::connect(process, &QProcess::finished, process, [this](int code, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, process, [this, report](int code, QProcess::ExitStatus status) {
         // What is still in the pipes is read first, so that its lines are reported before
         // OnTerminated.
         ReadOutput();
         ReadErrors();
+        // To Qt a child that failed in its own steps is a client that ran and exited; only the
+        // report tells the two apart, as a client may exit with 127 too.
+        const std::optional<TStartFailure> failure = report ? report->Take() : std::nullopt;
+        if (failure) {
+            errors_ = FailureText(*failure, byteExec_->Folder, byteExec_->Program);
+            Finish(coFailedToStart, -1);
+            return;
+        }
         Finish(status == QProcess::CrashExit ? coCrashed : coExited, code);
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [this, process](QProcess::ProcessError error) {
-        // Qt sends no finished signal for a client that did not start, so the run ends here; a
-        // crash is left to the handler above.
+        // Qt sends no finished signal when it reports a failed start itself, so the run ends here;
+        // a crash and a failure in the child's own steps are left to the handler above.
         if (error == QProcess::FailedToStart) {
             errors_ = process->errorString().toStdString();
             Finish(coFailedToStart, -1);
